The tile picker can only choose cells that touch each other and start at the tileset's top-left pixel. Many tilesets have a margin around the art or a gap between the cells, and there a click stores a source rectangle that cuts across two tiles. While the picker is open, X, Y and P should set where the grid starts on each axis and the gap between cells, one pixel per press, and Shift should step back. Grid lines, clicks and the text on screen should follow these settings. A click in a margin or gap should pick nothing. With nothing set, picking should work as it does now.

The picker maps a click to a cell by plain division. `pick_cell` takes the pointer's position on the tileset, divides it by the frame's width or height in `cell_of`, and multiplies the result by the same size. The only origins it can produce are therefore multiples of the frame size, counted from pixel 0. `draw_grid` makes the same assumption, because its lines start at the tileset's own left and top edges and repeat every `width` and `height` pixels.

That fits a sheet whose tiles are packed edge to edge. It fails on a sheet with a border or with spacing between the tiles, which is a common way to lay one out. Take 32x32 frames on a sheet with a one-pixel margin and a one-pixel gap, where the tiles begin at 1, 34 and 67. With the picker unscrolled, a click at (40, 40) divides to cell 1 on both axes and stores `setx` 32 and `sety` 32. That rectangle starts on the margin side of the tile at 34 and loses the tile's last two columns and rows. The error grows by one pixel with each further cell, so the user has to go back to typing numbers.

Three numbers describe such a layout: the start of the grid on each axis, and the gap. I keep them as `grid_x`, `grid_y` and `grid_gap` beside `picker_x` and `picker_y`, all starting at 0. One gap serves both axes. Separate horizontal and vertical gaps would need a fourth key, and `designer_keys.h` already assigns X, Y and P to the picker's grid while it is open, which matches three settings exactly.

I considered deriving the layout from the frame's present `setx` and `sety`, so that the grid always runs through the current source. That needs no keys, but it cannot reveal a gap, and the grid would shift whenever an odd source had been typed. Explicit settings are predictable, and the user can check them against the art. They last from one opening of the picker to the next, because the layout belongs to the tileset and not to the tile being edited. They are not part of the level, so nothing is written to its file.

For the click, `cell_start` replaces `cell_of`. It subtracts the grid's start from the position and takes the remainder by the cell size plus the gap. If the remainder is below the cell size, the position lies in a cell, and the cell begins at the position minus the remainder. If the position is before the grid's start or falls in a gap, the function returns -1. That value cannot be confused with a real cell, since the start is never negative.

With the start at 1 on both axes and a gap of 1, the click at (40, 40) gives an offset of 39, a pitch of 33 and a remainder of 6, so 34 is stored for both fields. A click at x 33 gives an offset of 32 and a remainder of 32, which is not below 32, so it is in the gap. A click at x 0 is before the start. In both of those cases the tile keeps its source, and neither `record_splice` nor `level_changes` is touched, so no empty undo step appears.

With all three settings at 0, the remainder is simply the position modulo the size. Subtracting it gives the same number that division and multiplication give today for any position on the tileset. The floor handling of negative positions can go, because `on_tileset` still rejects them before `cell_start` is called. A partial cell at the tileset's right or bottom edge stays pickable, as it is now.

Drawing needs the same pitch. I keep `left` and `top` as the tileset's position in the window, since the white outline of the present source is measured from them, and I add `grid_left` and `grid_top` for the lines. With a gap of 0, each cell gets one line on its first pixel, as at present. With a larger gap, a second series marks the first pixel after each cell, so that the user can see whether the gap matches the art. Two small helpers, `draw_columns` and `draw_rows`, avoid writing each loop twice.

`first_edge` already finds the first line at or after the window's first pixel for any origin and step, so scrolling needs no new arithmetic. Suppose the picker is scrolled 50 pixels right with the settings above. `grid_left` is then -49, and the first cell edge comes out at window column 17, which is tileset column 67. The series for the gap starts from -17 and gives column 16, which is tileset column 66, the gap just before that cell.

One new case needs care. The grid's start can now lie below or to the right of the visible part of the tileset, and then the first row of a vertical line would come after its last row. I draw the lines only when both ranges hold at least one pixel, instead of relying on how `vline` and `hline` treat reversed ends. The same condition also skips the lines once the tileset has been scrolled entirely out of the window, where there is nothing to mark. The outline of the present source is still drawn in either case.

The key handling follows the one-shot pattern of `wait_key_release`: one press changes a setting by one pixel. Margins and gaps are usually only a few pixels, so single steps are precise without being slow. Holding Shift steps back. The start is clamped between 0 and the last pixel of the tileset on its axis, and the gap between 0 and the tileset's larger dimension, which already leaves a single cell on each axis.

Nothing happens while Ctrl is held. Ctrl+Y is redo and Ctrl+X belongs to the clipboard, so neither may nudge the grid as a side effect. `adjust_grid` runs in `tile_picker_frame` only, so the three letters do nothing here while the level is on screen. I place it before `designer_keys` and before the drawing, so a new setting shows in the same frame.

The settings must also be readable on screen. I extend the line that shows `setx`, `sety` and the cell size with the grid's start and gap, and I add the three keys to the line that explains the click and T. A separate fourth line would cover more of the tileset, including pixels at the top of the second row of 32-pixel cells. Extending the two lines keeps the text within the rows it already occupies.

A test should first pin the defaults: with no key pressed, a click at (40, 40) on 32x32 cells still stores 32 and 32. After one press each of X, Y and P, the same click should store 34 and 34, while clicks at x 0 and x 33 should leave the tile and `level_changes` alone. It should also check that Shift+X at 0 stays at 0, that Ctrl+X and Ctrl+Y leave the grid where it is, and that with a gap of 1 there are grid pixels at both the cell's edge and the column just after it.

@@ -1,6 +1,11 @@
 // The picker keeps a view position of its own, so that the level's view is
 // where it was when the picker closes. The level's frame steps do not run
 // while it is open: the pointer selects no tile and a click places none.
+//
+// The grid starts at the tileset's top-left with its cells side by side. For
+// a tileset with a margin or with space between its tiles, X and Y move the
+// grid's start right and down and P widens the gap between cells, a pixel at
+// a press; with Shift they go back.
 #include "additions/tile_picker.h"
 
 #include <allegro.h>
@@ -21,6 +26,11 @@
 static int32_t picker_x = 0;  // tileset position of the window's top-left pixel
 static int32_t picker_y = 0;
 
+// The tileset's layout, kept from one opening to the next; never negative.
+static int32_t grid_x = 0;    // tileset position of the first cell's top-left pixel
+static int32_t grid_y = 0;
+static int32_t grid_gap = 0;  // pixels between neighbouring cells, on both axes
+
 const int left_button = 1;
 
 static Tile *selected()
@@ -43,6 +53,27 @@
     wait_key_release(KEY_T);
 }
 
+// One press of the key moves the setting a pixel up, or down with Shift,
+// within 0..limit.
+static void step_setting(int key_code, int32_t &setting, int32_t limit)
+{
+    if (!key[key_code])
+        return;
+    int32_t step = (key_shifts & KB_SHIFT_FLAG) ? -1 : 1;
+    setting = std::clamp<int32_t>(setting + step, 0, limit);
+    wait_key_release(key_code);
+}
+
+// X, Y and P set the grid; with Ctrl they are other steps' keys.
+static void adjust_grid()
+{
+    if (key_shifts & KB_CTRL_FLAG)
+        return;
+    step_setting(KEY_X, grid_x, level.tileset->w - 1);
+    step_setting(KEY_Y, grid_y, level.tileset->h - 1);
+    step_setting(KEY_P, grid_gap, std::max(level.tileset->w, level.tileset->h));
+}
+
 // The level's scrolling, speeds and all, applied to the picker's position.
 static void scroll_picker()
 {
@@ -53,14 +84,19 @@
     std::swap(scroll_y, picker_y);
 }
 
-// Floor division, for cells left of or above the tileset's top-left.
-static int64_t cell_of(int64_t position, int64_t size)
-{
-    return position >= 0 ? position / size : -((-position + size - 1) / size);
+// Where the cell that holds the tileset position begins on one axis, for a
+// grid starting at start; -1 when the position is before the grid or in a gap.
+static int64_t cell_start(int64_t position, int64_t start, int64_t size)
+{
+    int64_t offset = position - start;
+    if (offset < 0)
+        return -1;
+    int64_t within = offset % (size + grid_gap);
+    return within < size ? position - within : -1;
 }
 
 // Stores the cell under the pointer as the active frame's source, when the
-// cell lies on the tileset.
+// pointer is on the tileset and in a cell, not in the margin or a gap.
 static void pick_cell()
 {
     Tile *tile = selected();
@@ -71,9 +107,10 @@
         int64_t y = int64_t(pointer_y()) + picker_y;
         bool on_tileset = x >= 0 && y >= 0 && x < level.tileset->w && y < level.tileset->h;
         if (width > 0 && height > 0 && on_tileset) {
-            int32_t setx = int32_t(cell_of(x, width) * width);
-            int32_t sety = int32_t(cell_of(y, height) * height);
-            if (tile->setx[active_frame] != setx || tile->sety[active_frame] != sety) {
+            int32_t setx = int32_t(cell_start(x, grid_x, width));
+            int32_t sety = int32_t(cell_start(y, grid_y, height));
+            bool in_cell = setx >= 0 && sety >= 0;
+            if (in_cell && (tile->setx[active_frame] != setx || tile->sety[active_frame] != sety)) {
                 record_splice(selected_tile, 1, 1);
                 tile->setx[active_frame] = setx;
                 tile->sety[active_frame] = sety;
@@ -91,8 +128,26 @@
     return origin >= 0 ? origin : origin + (-origin + size - 1) / size * size;
 }
 
-// Grid lines over the tileset where cells begin, and the frame's present
-// source outlined in white.
+// Vertical lines from row top to row bottom, every pitch pixels from origin
+// on, in the window's columns before right.
+static void draw_columns(int64_t origin, int64_t pitch, int64_t right, int top, int bottom,
+                         int color)
+{
+    for (int64_t x = first_edge(origin, pitch); x < right; x += pitch)
+        vline(buffer, int(x), top, bottom, color);
+}
+
+// The same for horizontal lines, in the window's rows before bottom.
+static void draw_rows(int64_t origin, int64_t pitch, int64_t bottom, int left, int right,
+                      int color)
+{
+    for (int64_t y = first_edge(origin, pitch); y < bottom; y += pitch)
+        hline(buffer, left, int(y), right, color);
+}
+
+// Grid lines over the tileset where cells begin and, when there is a gap
+// between them, where the gaps begin; and the frame's present source outlined
+// in white.
 static void draw_grid(const Tile &tile)
 {
     const int grid = makecol(96, 96, 96);
@@ -104,12 +159,23 @@
     int64_t top = -int64_t(picker_y);
     int64_t right = std::min<int64_t>(left + level.tileset->w, buffer->w);
     int64_t bottom = std::min<int64_t>(top + level.tileset->h, buffer->h);
-    int top_row = int(std::max<int64_t>(top, 0));
-    int left_column = int(std::max<int64_t>(left, 0));
-    for (int64_t x = first_edge(left, width); x < right; x += width)
-        vline(buffer, int(x), top_row, int(bottom - 1), grid);
-    for (int64_t y = first_edge(top, height); y < bottom; y += height)
-        hline(buffer, left_column, int(y), int(right - 1), grid);
+    int64_t grid_left = left + grid_x;
+    int64_t grid_top = top + grid_y;
+    int top_row = int(std::max<int64_t>(grid_top, 0));
+    int left_column = int(std::max<int64_t>(grid_left, 0));
+    // No lines when the grid's part of the tileset is outside the window.
+    if (left_column < right && top_row < bottom) {
+        int last_row = int(bottom - 1);
+        int last_column = int(right - 1);
+        int64_t pitch_x = width + grid_gap;
+        int64_t pitch_y = height + grid_gap;
+        draw_columns(grid_left, pitch_x, right, top_row, last_row, grid);
+        draw_rows(grid_top, pitch_y, bottom, left_column, last_column, grid);
+        if (grid_gap > 0) {
+            draw_columns(grid_left + width, pitch_x, right, top_row, last_row, grid);
+            draw_rows(grid_top + height, pitch_y, bottom, left_column, last_column, grid);
+        }
+    }
     // Edges far outside the window are kept just outside it, so they fit an int.
     int64_t frame_left = left + tile.setx[active_frame];
     int64_t frame_top = top + tile.sety[active_frame];
@@ -128,11 +194,15 @@
         draw_grid(*tile);
         textprintf_ex(buffer, font, 0, 0, white, 0, "Tile picker: frame %d of tile %d, layer %d",
                       active_frame, selected_tile, active_layer + 1);
-        textprintf_ex(buffer, font, 0, 10, white, 0, "setx %d  sety %d  cell %dx%d",
+        textprintf_ex(buffer, font, 0, 10, white, 0,
+                      "setx %d  sety %d  cell %dx%d  grid from %d,%d  gap %d",
                       tile->setx[active_frame], tile->sety[active_frame],
-                      tile->sizex[active_frame], tile->sizey[active_frame]);
-    }
-    textprintf_ex(buffer, font, 0, 20, white, 0, "Click a cell to use it; T returns");
+                      tile->sizex[active_frame], tile->sizey[active_frame],
+                      grid_x, grid_y, grid_gap);
+    }
+    textprintf_ex(buffer, font, 0, 20, white, 0,
+                  "Click a cell to use it; T returns; X, Y move the grid, P widens its gap, "
+                  "Shift: back");
 }
 
 void tile_picker_frame(const char *level_file)
@@ -140,6 +210,7 @@
     if (mouse_b & left_button)
         pick_cell();
     scroll_picker();
+    adjust_grid();
     toggle_tile_picker();
     designer_keys(level_file);
     if (tile_picker_open)
